Packing a folder again with nothing new to note still replaces its packed.json. The file gets a fresh modification time, so sync tools and watchers see a change where there is none. A folder that takes no new files makes the write fail, although the record it needs is already there.

When packed.json already holds the same entries in the same order, writing the record should leave the file untouched and count as success, even if its whitespace differs. A file that is broken or not ours must still be replaced, including when the record to write is empty.

WritePackRecord builds the text with PackRecordText, works out the target inside the folder, and hands the bytes to WriteOutput without looking at what is already there. WriteOutput makes a temporary file beside the target and renames it over the target, so every call produces a new file, even when the bytes are identical to the old ones. Packing the same folder into the same place twice is ordinary use, and the second run normally has exactly the same entry to note.

That has two costs. The modification time moves although nothing was learned, which disturbs anything that compares times. The other cost is a false failure: in a folder that does not accept a new file, WriteOutput gives a reason and WritePackRecord returns it with the target's path in front. The pack job checks that string and treats a non-empty one as a failure, although the record on disk is already the one it wants.

The simplest check would compare the bytes of packed.json with the new text. I prefer to compare what the two say. A version control checkout may turn the line feeds into CRLF, and the "about" sentence may be reworded some day; neither changes any entry, and a byte comparison would rewrite the file for both. The parser already gives me the entries, so comparing them costs one small function, SameEntries, which asks for the same files in the same order with equal hashes and equal edits.

The trap is in the parser's result. ParsePackRecord returns an empty PackRecord both for a valid record with no packs and for text that is not ours. Readers want exactly that, since a broken record should count as no record. For the write it would be wrong: asked to store an empty record over a broken file, a comparison through ParsePackRecord would find two empty records and leave the broken file in place, where today it is replaced.

So the parsing body becomes OwnRecord, which returns an optional: nothing when the text is not exactly this tool's format, a record otherwise. The four ways out that used to give an empty record, namely a wrong madeBy or format, edits that are no object, an edit hash that is no string, and any problem collected in error, all give std::nullopt. ParsePackRecord stays as the public function and turns nothing into an empty record, so its callers get what they get now. I keep OwnRecord where the parser stands, in an unnamed namespace of its own, rather than moving the whole body to the top of the file.

Take a record with one entry, file "/g/RGN01.GFF", hash "0123456789abcdef" and one edit of "name.txt", already stored in packed.json but indented differently. Today WritePackRecord replaces the file with its own layout. With the check, OwnRecord gives a record with that one entry, SameEntries is true, and the function returns an empty string before PackRecordText or WriteOutput is called. The file keeps its bytes and its time. If the hash in the new entry is "0123456789abcdee" instead, SameEntries is false and the write goes ahead as before.

Now take a packed.json that holds only "{}" and an empty record to write. The madeBy check fails, so OwnRecord gives nothing, and the file is replaced by the full text with an empty "packs" list, just as today. Had the comparison gone through ParsePackRecord, the "{}" would have stayed. A packed.json that is missing or cannot be read takes the same route: ReadWholeFile gives nothing, and WriteOutput decides whether the place can be written and why not.

Order counts in SameEntries on purpose. Find and Note both take the first entry with a given key, so a record with entries in another order is not strictly the same thing, and treating it as different only costs one more write. Members of the JSON that the parser ignores do not count, so a file with an extra top-level field is left alone while its entries match.

One side effect is worth knowing. The first output a run makes in a folder also clears temporary files left there by runs that died. When the record is unchanged, this function makes no output, so such leftovers wait until something is next written into that folder. I accept that, because they are harmless and the alternative is touching the folder for no reason. The extra read is small, since the record has one entry for each packed file.

Tests should pin four things. Storing a record over a reindented copy of itself returns an empty string and leaves the bytes as they were. A changed hash, a changed edit or an additional entry does get written. An empty record replaces a broken file, but leaves a valid record with no packs alone. ParsePackRecord still gives an empty record for malformed text, which guards the split between the two functions.

@@ -4,10 +4,12 @@
  * and appends otherwise, so noting one file twice leaves one entry for it. ParsePackRecord gives
  * an empty record for anything that is not exactly this tool's format, so a broken or foreign
  * record counts as no record. WritePackRecord writes the text from PackRecordText through
- * WriteOutput.
+ * WriteOutput, unless the folder's record already holds the same entries: then the file is left
+ * untouched.
  */
 #include "tools/pack/pack_record.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,14 @@
 constexpr const char* kMadeBy = "karst-gff pack";
 constexpr std::uint64_t kRecordFormat = 1;
 constexpr const char* kMissingHash = "missing";
+
+// Whether both records hold the same files in the same order, each with the same hash and edits.
+bool SameEntries(const PackRecord& a, const PackRecord& b) {
+  return std::equal(a.packs.begin(), a.packs.end(), b.packs.begin(), b.packs.end(),
+                    [](const PackRecordEntry& x, const PackRecordEntry& y) {
+                      return x.file == y.file && x.hash == y.hash && x.edits == y.edits;
+                    });
+}
 
 }  // namespace
 
@@ -87,7 +97,11 @@
   return json.dump(1, ' ', true) + "\n";
 }
 
-PackRecord ParsePackRecord(std::span<const std::uint8_t> text) {
+namespace {
+
+// The record in `text`; nothing when it is not exactly this tool's format. ParsePackRecord gives
+// an empty record for both that and a record of no packs; WritePackRecord has to tell them apart.
+std::optional<PackRecord> OwnRecord(std::span<const std::uint8_t> text) {
   // Exceptions are off, so text that is not JSON gives a discarded value instead of a throw and
   // fails the checks below.
   const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -95,7 +109,7 @@
   JsonFields top(json, kPackRecordName, error);
   PackRecord record;
   if (top.Text("madeBy") != kMadeBy || top.Unsigned("format", kRecordFormat) != kRecordFormat) {
-    return {};
+    return std::nullopt;
   }
   for (const nlohmann::json& pack : top.Array("packs")) {
     JsonFields fields(pack, "a pack", error);
@@ -103,18 +117,27 @@
     const nlohmann::json* edits = fields.Find("edits");
     // One malformed entry drops the whole record, not just that entry.
     if (edits == nullptr || !edits->is_object()) {
-      return {};
+      return std::nullopt;
     }
     for (const auto& [name, hash] : edits->items()) {
       if (!hash.is_string()) {
-        return {};
+        return std::nullopt;
       }
       entry.edits[name] = hash.get<std::string>();
     }
     record.packs.push_back(std::move(entry));
   }
   // Any field problem that JsonFields collected also drops the whole record.
-  return error.empty() ? record : PackRecord{};
+  if (!error.empty()) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+}  // namespace
+
+PackRecord ParsePackRecord(std::span<const std::uint8_t> text) {
+  return OwnRecord(text).value_or(PackRecord{});
 }
 
 std::string PackedFileKey(const std::string& path) {
@@ -138,8 +161,16 @@
 }
 
 std::string WritePackRecord(const std::string& folder, const PackRecord& record) {
+  const std::string target = platform::PathText(platform::NativePath(folder) / kPackRecordName);
+  // A file that already says the same keeps its bytes and its time, and a folder that takes no
+  // new file is then no failure. One that is not ours is replaced, even by an empty record.
+  if (const std::optional<std::vector<std::uint8_t>> held = ReadWholeFile(target)) {
+    const std::optional<PackRecord> known = OwnRecord(*held);
+    if (known && SameEntries(*known, record)) {
+      return {};
+    }
+  }
   const std::string text = PackRecordText(record);
-  const std::string target = platform::PathText(platform::NativePath(folder) / kPackRecordName);
   if (const std::string failure = WriteOutput(target, std::vector<std::uint8_t>(text.begin(), text.end()));
       !failure.empty()) {
     return target + ": " + failure;
